The process page tests never answer No to the question before a process is ended and its file deleted, nor to the question on the details page. Cover both refusals: the process must keep running, its file must stay, and the details page must remain open. A deleted file cannot be restored.

The "end and delete, confirmed" case clicks Image72 with a prepared Yes, and the details test sets dialogi.odpowiedzi to {true} just before it clicks Image77. Neither button is tested with a No. If a handler showed the question but ignored the answer, both of these checks would still pass. For Image72 that mistake would cost a file, and kPytanieZakonczIUsun itself warns that a deleted file cannot be restored.

Both refusals fit where the confirmed paths already are. For Image72 a further table entry is enough, with the same file inside the machine and g_Zaawansowane at 0, so only the answer differs from the confirmed case. For Image77 I put the refusal just before the confirmed ending in the same test. The details page is already open on a living child there, and the later Yes also shows that a refusal does not block a second attempt. A separate test would have to repeat the whole path to the details page for no gain.

With the answer {true}, the Image72 case expects the child to be killed and the file to be gone. With {false}, the new entry expects the child alive, the file in place and kPytanieZakonczIUsun as the one text shown. On the details page, {false} must leave OProcesinfo current and TimerProces active, whereas the existing {true} leads back to the list. This matches Zakonczenie, where Odmowa means the question was answered No and only Wykonane calls for leaving the details page.

DialogiNagrane also answers No once its list of answers runs out, so a living child alone does not prove that anything was asked. On the details page I therefore clear dialogi.pokazane first and require exactly one box after the click. I check the number of boxes there and not the wording, because the refusal is the point of that step. The child stays alive after the refusal, so the confirmed ending that follows still has a process to end. No program code has to change.

@@ -164,6 +164,14 @@
        true,
        true,
        {std::string(narzedzia::kPytanieZakoncz)}},
+      {"end and delete, declined",
+       okno.Image72,
+       false,
+       0,
+       {false},
+       false,
+       true,
+       {std::string(narzedzia::kPytanieZakonczIUsun)}},
       {"end and delete, confirmed",
        okno.Image72,
        false,
@@ -251,6 +259,16 @@
   EXPECT_TRUE(czas(okno.Label172));
   EXPECT_TRUE(okno.TimerProces->isActive());
 
+  // Declined on the details page: asked once, nothing ends and the page stays with its timer.
+  dialogi.pokazane.clear();
+  dialogi.odpowiedzi = {false};
+  emit okno.Image77->clicked();
+  EXPECT_EQ(dialogi.pokazane.size(), 1u);
+  EXPECT_TRUE(dziecko.zyje());
+  EXPECT_TRUE(fs::exists(wMaszynie(okno, sciezka)));
+  EXPECT_EQ(okno.OknoGlowne->currentWidget(), okno.OProcesinfo);
+  EXPECT_TRUE(okno.TimerProces->isActive());
+
   // Ending from the details page goes back to the list, which no longer holds the process.
   dialogi.odpowiedzi = {true};
   emit okno.Image77->clicked();
